When a record in the shipped databases refers to a culture, site, activity, person, material or wage group that does not exist, the failing reference test prints only the missing number. The record holding it must then be searched for by hand. The failure should identify the table and the record's reference values.

Two gaps also hide defects. A read error partway through a query that returns text rows goes unreported, so the remaining records are never checked. One greenhouse without a unique site stops the check of the greenhouses after it. Both should be reported, and failures for gable and side wall coverings should name the column.

The reference tests exist to catch numbers in one shipped table that point at nothing in another. They do find such numbers, but they say little about where the number came from. In the occupancy and work test, every `EXPECT_TRUE` calls the `exists` lambda and streams one value, for example `r[2]`. The person reading the failure gets that value, the text of the expression and a source line. From these the table and the column can be worked out, but not the record.

That matters because the missing number alone rarely identifies a row. Suppose a `Taetigkeiten` record holds `K1002`, `StdT1003`, `Sta1999` and `P1001`, and no `Standort` row has the number `Sta1999`. Under the present lines the failure shows the false `exists(sample, "Standort", "StandortNr", r[2])` and the text `Sta1999`. The culture, the activity and the person of that record are in `r` at that moment, yet none of them is printed.

The second problem sits in `Db::rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at why the loop ended. The comment there even admits that an error during stepping ends the rows without a message. For a check that iterates over whatever comes back, a shortened result is indistinguishable from a short table.

A concrete case is a table of ten records whose third step fails with `SQLITE_CORRUPT`. Today `rows` returns two records, both may be sound, and the loop over them passes although eight records were never examined. With the last step result kept and compared to `SQLITE_DONE`, the same two records are still returned, but the test fails with the SQL text and SQLite's message. I keep returning the partial rows, because callers that loop over them already deal with whatever size they get, and the recorded failure is enough.

The third problem is in the greenhouse test. It looks up the site of each `Vantel` row and uses `ASSERT_EQ` on the number of rows found. That assertion returns from the whole test, so if the first greenhouse names a missing site, the coverings, fuels and areas of the later ones are not looked at. An `EXPECT_EQ` followed by `continue` fails the test just as surely and still protects the access to `area[0][0]`.

For the references themselves I want one description per link: the referring column, the database, table and key it points to, and optionally a material group. A function then takes a table and its links, selects the referring columns together and checks each one. Since the whole record is read at once, it can be put into a `SCOPED_TRACE` with the table name and the column list. Every failure raised for that record carries it, including a failure from the lookup query.

The smaller alternative is to append more values to each existing expectation. That would mean repeating the table name and the other columns at every `EXPECT_TRUE`, and the next reference somebody writes would probably miss them again. The loops for occupancies, work, phases, materials and wage groups already have the same shape, so a shared function removes repetition as well as improving the message. For printing the record I can rely on `::testing::PrintToString`, which handles a vector of strings, so no formatting code of my own is needed.

Another tempting route is to read every target key into a `std::set` once and compare in C++. It would run fewer queries, but it would change what counts as equal. The present lookup compares inside SQLite, where the affinity of the target column applies: a numeric column can match `'1'` even if its own text form is `1.0`. `Tarif.Lohngruppe` is the place where I would worry about this, and the declared column types would have to be checked first. I therefore keep the same `SELECT 1 ... WHERE key = 'value'` comparison.

The material groups need some care, because `inGroup` is stricter than `exists`. It demands exactly one row that matches both the number and the `UeberPNr`, whereas `exists` is satisfied by any positive number of rows. Both rules have to survive. A wage group probably occurs in several `Tarif` rows, so requiring a single hit there would be wrong, and accepting several for a pot would loosen the check. The function therefore asks for exactly one match when a group is given and for at least one otherwise.

In the failure text I include the number of matching records. For the `Sta1999` example the trace shows `Taetigkeiten` with its four column names and the four values, and the expectation adds that `StandortNr` has 0 records of `Standort` with `StandortNr = 'Sta1999'`. For a pot in the wrong group the condition also contains `UeberPNr = '1007'`. A count of 2 in such a case points to a duplicate number instead of a missing one.

The occupancy test keeps its `ASSERT_FALSE` on an empty table and its text comparison of `Beginn` and `Ende`. That comparison gains the printed row, so a reversed pair of dates is tied to its culture and site. I do not add the same demand for a non-empty table to the other tables. Whether each of them is meant to be filled would first have to be settled against the shipped data, and an empty one passes today.

In the greenhouse test, the coverings of the two gables and two side walls are checked in one loop over columns 2 to 5. All four share the same expression and the same source line, so a failure leaves open which of them is wrong if only the covering's name is printed. Naming `EinGiebelH`, `EinGiebelV`, `EinStehL` or `EinStehR` next to the value resolves that. The roof and the fuel have expectations of their own, so they need nothing further.

On the C++ side, the link description can be a plain aggregate with a reference to the target `Db`. `Db` has its copy operations deleted, so holding it by value is impossible, and each connection outlives the call that uses it. Copying such a description into the argument vector is fine, because only construction is needed and never assignment. The culture and site links occur in several tables, so I can name them once inside the test and reuse them.

The checks themselves should stay equivalent on sound data: the same columns are compared against the same targets, with the same counting rules. What is new is that a query ending in anything but `SQLITE_DONE` fails. To confirm the messages I would work on a scratch copy of the installation tree selected through `TOLVAR_SHARE_DIR`, change one `StandortNr` in `Taetigkeiten`, and read the output. Renaming the site of the first greenhouse there should show that the remaining greenhouses are still examined.

@@ -50,9 +50,10 @@
       ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
       return out;
     }
-    // Stepping stops at the first result other than SQLITE_ROW, so an error during stepping ends
-    // the rows without a message.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Stepping ends with SQLITE_DONE after the last row; any other end is reported below, so a
+    // table that is only partly readable cannot pass as a shorter one.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         // sqlite3_column_text gives null for SQL NULL, hence the marker. Numbers come back in
@@ -62,6 +63,7 @@
       }
       out.push_back(row);
     }
+    if (step != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
     return out;
   }
@@ -260,6 +262,35 @@
 }
 
 // ---- references between records ----------------------------------------------------------
+
+// A column whose values must name records of a table, possibly in another file.
+struct Reference {
+  std::string column;
+  const Db& target;
+  std::string table;
+  std::string key;
+  std::string group{};  // UeberPNr the named record must have; empty: any
+};
+
+// Checks the given references of every record of `table`. Values are compared by SQLite, so the
+// affinity of the key column applies.
+void expectReferences(const Db& db, const std::string& table, const std::vector<Reference>& references) {
+  std::string columns;
+  for (const auto& ref : references) columns += (columns.empty() ? "" : ", ") + ref.column;
+  for (const auto& record : db.rows("SELECT " + columns + " FROM " + table)) {
+    // Every failure below names the record at fault, not just the number that leads nowhere.
+    SCOPED_TRACE(table + " (" + columns + "): " + ::testing::PrintToString(record));
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const auto& ref = references[i];
+      std::string where = ref.key + " = '" + record[i] + "'";
+      if (!ref.group.empty()) where += " AND UeberPNr = '" + ref.group + "'";
+      const auto hits = ref.target.rows("SELECT 1 FROM " + ref.table + " WHERE " + where);
+      // Within a group exactly one record must match; otherwise several may share the key.
+      EXPECT_TRUE(ref.group.empty() ? !hits.empty() : hits.size() == 1)
+          << ref.column << ": " << hits.size() << " records of " << ref.table << " with " << where;
+    }
+  }
+}
 
 // Every UeberPNr names "0" or the four digits of an existing group of its table.
 TEST(References, ParentNumbersNameExistingGroups) {
@@ -305,50 +336,35 @@
     EXPECT_TRUE(numbers.insert(r[0]).second) << "duplicate " << r[0];
   }
   // Pots, substrates and combinations refer to existing materials of the right groups.
-  const auto inGroup = [&](const std::string& nr, const std::string& group) {
-    // A material counts as in a group only when exactly one row matches both its number and that
-    // UeberPNr.
-    return db.rows("SELECT 1 FROM Material WHERE MaterialNr = '" + nr + "' AND UeberPNr = '" + group + "'").size() == 1;
-  };
-  for (const auto& r : db.rows("SELECT MaterialNr FROM Gefaesse")) EXPECT_TRUE(inGroup(r[0], "1007")) << r[0];
-  for (const auto& r : db.rows("SELECT MaterialNr, TopfNr, SubstratNr FROM Topfsubstrat")) {
-    EXPECT_TRUE(inGroup(r[0], "1001")) << r[0];
-    EXPECT_TRUE(inGroup(r[1], "1007")) << r[1];
-    EXPECT_TRUE(inGroup(r[2], "1008")) << r[2];
-  }
+  expectReferences(db, "Gefaesse", {{"MaterialNr", db, "Material", "MaterialNr", "1007"}});
+  expectReferences(db, "Topfsubstrat",
+                   {{"MaterialNr", db, "Material", "MaterialNr", "1001"},
+                    {"TopfNr", db, "Material", "MaterialNr", "1007"},
+                    {"SubstratNr", db, "Material", "MaterialNr", "1008"}});
 }
 
 TEST(References, OccupanciesWorkAndMaterialRowsNameExistingRecords) {
   const Db sample(shareDir() / kSample);
   const Db own(shareDir() / kSampleOwn);
   const Db material(shareDir() / "Tolvar_DB/Material.mdb");
-  auto exists = [](const Db& db, const std::string& table, const std::string& column, const std::string& value) {
-    return !db.rows("SELECT 1 FROM " + table + " WHERE " + column + " = '" + value + "'").empty();
-  };
   const auto occupancies = sample.rows("SELECT KulturNr, StandortNr, Beginn, Ende FROM KulturStandorte");
   ASSERT_FALSE(occupancies.empty());
-  for (const auto& r : occupancies) {
-    EXPECT_TRUE(exists(sample, "Kulturen", "KulturNr", r[0])) << r[0];
-    EXPECT_TRUE(exists(sample, "Standort", "StandortNr", r[1])) << r[1];
-    // Beginn and Ende are compared as text, not as dates.
-    EXPECT_LE(r[2], r[3]);
-  }
-  for (const auto& r : sample.rows("SELECT KulturNr, StdTaetigkeitNr, StandortNr, PersonalNr FROM Taetigkeiten")) {
-    EXPECT_TRUE(exists(sample, "Kulturen", "KulturNr", r[0])) << r[0];
-    EXPECT_TRUE(exists(sample, "StdTaetigkeiten", "StdTaetigkeitNr", r[1])) << r[1];
-    EXPECT_TRUE(exists(sample, "Standort", "StandortNr", r[2])) << r[2];
-    EXPECT_TRUE(exists(sample, "Personal", "PersonalNr", r[3])) << r[3];
-  }
+  // Beginn and Ende are compared as text, not as dates.
+  for (const auto& r : occupancies) EXPECT_LE(r[2], r[3]) << ::testing::PrintToString(r);
+
+  const Reference culture{"KulturNr", sample, "Kulturen", "KulturNr"};
+  const Reference site{"StandortNr", sample, "Standort", "StandortNr"};
+  expectReferences(sample, "KulturStandorte", {culture, site});
+  expectReferences(sample, "Taetigkeiten",
+                   {culture,
+                    {"StdTaetigkeitNr", sample, "StdTaetigkeiten", "StdTaetigkeitNr"},
+                    site,
+                    {"PersonalNr", sample, "Personal", "PersonalNr"}});
   // These checks cross files: numbers in the own database must exist in the sample database, and
   // wage-group IDs of the sample must exist as Tarif groups of the own one.
-  for (const auto& r : own.rows("SELECT Kulturnummer FROM KulturPhasen"))
-    EXPECT_TRUE(exists(sample, "Kulturen", "KulturNr", r[0])) << r[0];
-  for (const auto& r : own.rows("SELECT KulturNr, MaNr FROM Material")) {
-    EXPECT_TRUE(exists(sample, "Kulturen", "KulturNr", r[0])) << r[0];
-    EXPECT_TRUE(exists(material, "Material", "MaterialNr", r[1])) << r[1];
-  }
-  for (const auto& r : sample.rows("SELECT LohngruppenID FROM Lohneinteilung"))
-    EXPECT_TRUE(exists(own, "Tarif", "Lohngruppe", r[0])) << r[0];
+  expectReferences(own, "KulturPhasen", {{"Kulturnummer", sample, "Kulturen", "KulturNr"}});
+  expectReferences(own, "Material", {culture, {"MaNr", material, "Material", "MaterialNr"}});
+  expectReferences(sample, "Lohneinteilung", {{"LohngruppenID", own, "Tarif", "Lohngruppe"}});
 }
 
 // Every material row's day lies within one phase of its culture, which selects the phase.
@@ -382,7 +398,8 @@
     SCOPED_TRACE(r[0]);
     EXPECT_TRUE(roofs.count(r[1])) << r[1];
     // Columns 2 to 5 are the two gables and two side walls; each must name a known covering.
-    for (int i = 2; i <= 5; ++i) EXPECT_TRUE(coverings.count(r[i])) << r[i];
+    const char* const walls[] = {"EinGiebelH", "EinGiebelV", "EinStehL", "EinStehR"};
+    for (int i = 2; i <= 5; ++i) EXPECT_TRUE(coverings.count(r[i])) << walls[i - 2] << " " << r[i];
     EXPECT_TRUE(fuels.count(r[6])) << r[6];
     // The site's floor area is length x width.
     auto number = [](std::string s) {
@@ -392,7 +409,10 @@
       return std::stod(s);
     };
     const auto area = sample.rows("SELECT \"Fläche\" FROM Standort WHERE StandortNr = '" + r[0] + "'");
-    ASSERT_EQ(area.size(), 1u);
+    // Without exactly one site there is no area to compare; the other greenhouses are still
+    // checked.
+    EXPECT_EQ(area.size(), 1u) << "records of Standort for this greenhouse";
+    if (area.size() != 1u) continue;
     // Fläche is read with stod as stored and must equal length times width within
     // EXPECT_DOUBLE_EQ's tolerance: "12,5" by "8" needs 100.
     EXPECT_DOUBLE_EQ(std::stod(area[0][0]), number(r[7]) * number(r[8]));
